When LISTORA_RENDER_DIR names a folder that does not exist, CheckDialogFitsScreens writes no pictures, yet the test passes. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Treat an empty value as unset.

CheckDialogFitsScreens reads LISTORA_RENDER_DIR, builds a path prefix from it and saves each look with `RenderWidget(window).save(...)`. `QImage::save` opens the target file but does not create missing parent folders; it reports failure only through its bool result, which both calls discard. So whoever sets the variable to look at the dialogs can get a passing test and no pictures. With LISTORA_RENDER_DIR=out/looks, no such folder and the name "add-item", the prefix is "out/looks/add-item-", both kinds of save return false and nothing is written. With the new behaviour out/looks is created first and the pictures land in it.

I put the saving into one local lambda, `saveLook`, because the normal look and the "-end.png" look of a scrolling dialog need the same handling. It calls `QDir().mkpath`, which also succeeds when the folder already exists, so repeated calls are harmless. Creating the folder once before the loop would also work, but it would report the folder separately from the picture that needed it. `RenderWidget` stays as it is, since its job is to return an image, and the file names passed to `saveLook` are the same expressions as now.

An empty variable needs care. `std::getenv` then returns a non-null pointer to an empty string, so `if (folder)` is true and the prefix becomes "/add-item-", which points at the root of the file system. Today that save usually fails unnoticed; once failures count, it would break a run that never wanted pictures. I therefore turn an empty value into a null `folder`, which skips both saves just as an unset variable does.

If the folder cannot be created, `saveLook` records a failure naming it and does not attempt the save. If the save itself fails, the message names the file. Both are non-fatal failures, so the layout checks for the remaining screens still run. A check by hand should cover a missing nested folder, an empty value and a path whose parent is a regular file, which must fail.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -220,7 +221,18 @@
     ASSERT_NE(window, nullptr);
     window->show();
     const char* folder = std::getenv("LISTORA_RENDER_DIR");
+    if (folder && !*folder)
+        folder = nullptr;  // set but empty: no pictures, as when it is not set
     const QString prefix = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + "-";
+    // Saves the dialog as it shows now, making the folder if need be; a picture that
+    // was asked for and cannot be written fails the test.
+    const auto saveLook = [&](const QString& path) {
+        if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+            ADD_FAILURE() << "cannot make the folder " << folder;
+            return;
+        }
+        EXPECT_TRUE(RenderWidget(window).save(path)) << "cannot write " << path.toStdString();
+    };
     const struct {
         QSize screen;
         const char* look;
@@ -254,10 +266,10 @@
             EXPECT_TRUE(room.contains(place)) << "control " << control->objectName().toStdString();
         }
         if (folder)
-            RenderWidget(window).save(prefix + look + ".png");
+            saveLook(prefix + look + ".png");
         if (folder && bar) {  // a dialog that scrolls is also looked at scrolled to its end
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
-            RenderWidget(window).save(prefix + look + "-end.png");
+            saveLook(prefix + look + "-end.png");
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
         }
     }
